The animator tests create an object, add an `Animator` and assign its controller by hand in four places, although the soldier tests already have a helper for these steps. That helper only works for one object name and one controller file. The set-up should be written once and serve every test that needs an animator, with all checks unchanged, so that each test shows just the object and controller it uses.

`soldier` performs three steps: it creates an object called "Soldier", adds an `Animator` to it, and sets `controller` to `kFixture`. Both the object name and the controller are fixed inside the function, so a test that needs any other animator cannot use it. The in-memory test therefore repeats the steps for "Zombie" and "walker", and the test of bad controller files repeats them twice, for "O" and "P" with "no_such_controller". These copies differ only in two strings, yet the reader has to compare whole statements to see that.

I make those two strings parameters of a general helper, `animatorOn`, which takes the world, the object name and the controller. `soldier` stays as a one-line call to it, because the name says what the fixture tests want and their calls can remain as they are. Giving `soldier` default arguments instead would be smaller, but `soldier(w, "Zombie", "walker")` would read wrongly. A helper that also reads `controllerData()` would be worse: it would hide the moment at which the controller is resolved, and the missing-controller test checks exactly that call.

The order of the steps matters, so I keep it. `addComponent` wakes the component at once on an active, woken object, which means that all four places set `controller` after the animator has woken. `Animator` allows this by resolving the name on first need. The helper assigns the controller after adding the component too, and returns without running a frame or reading any state. Returning a reference is safe, since the object owns its component through a `unique_ptr` and the world owns the object.

Two calls show that the results are the same. At present the walker test creates "Zombie", sets `controller` to "walker", and expects `stateName()` to be "Zombie Run". With `animatorOn(w, "Zombie", "walker")` the animator has the same object name and the same controller, and the call still comes after `addController`, so the expected state is still "Zombie Run". For the missing controller, "O" and "P" still get separate animators that both name "no_such_controller". Each `controllerData()` call still expects `nullptr`, and "P" is still created after the check on "O", so the comment about the second request remains true.

No new test is needed, because the existing expectations already exercise the helper with a fixture path, a registered name and a name that has no controller. The one risk I see is that the object name and the controller are both strings, so swapping them would compile. Putting the object first matches the order in which the steps happen, and the parameter names make the meaning clear. The comment above `soldier` moves to the general helper and says that the controller may be a name or a path, since both now pass through it.

@@ -20,13 +20,17 @@
 constexpr float kDt = 1.f / 64;
 const std::string kFixture = std::string(HOLDFAST_FIXTURES_DIR) + "/animators/soldier_test.json";
 
-// Only the controller's path is set here. The animator can be used straight away, without a frame
-// first, as the test of play at a normalized time does.
-Animator& soldier(World& w) {
-    auto& a = w.createObject("Soldier").addComponent<Animator>();
-    a.controller = kFixture;
+// A new object with an animator on it. Only the animator's controller is set here, as a name or a
+// path. The animator can be used straight away, without a frame first, as the test of play at a
+// normalized time does.
+Animator& animatorOn(World& w, const std::string& object, const std::string& controller) {
+    auto& a = w.createObject(object).addComponent<Animator>();
+    a.controller = controller;
     return a;
 }
+
+// The animator most tests use, playing the fixture's controller.
+Animator& soldier(World& w) { return animatorOn(w, "Soldier", kFixture); }
 
 }  // namespace
 
@@ -123,8 +127,7 @@
     // Registering the controller under a name lets the controller field find it by that name, with
     // no file behind it.
     w.system<engine::AnimatorSystem>().addController("walker", c);
-    auto& a = w.createObject("Zombie").addComponent<Animator>();
-    a.controller = "walker";
+    auto& a = animatorOn(w, "Zombie", "walker");
     EXPECT_EQ(a.stateName(), "Zombie Run");
     EXPECT_EQ(a.pose(), "Zombie Run");  // the pose defaults to the state name
     for (const char* name : {"zombie", "soldier"}) {
@@ -171,13 +174,11 @@
         }
     }
     World w(quietWorld());
-    auto& a = w.createObject("O").addComponent<Animator>();
-    a.controller = "no_such_controller";
+    auto& a = animatorOn(w, "O", "no_such_controller");
     EXPECT_EQ(a.controllerData(), nullptr);
     // A second animator asks for the same missing controller. It gets null as well, but the
     // failure is not logged again, so the log holds one line for both.
-    auto& b = w.createObject("P").addComponent<Animator>();
-    b.controller = "no_such_controller";
+    auto& b = animatorOn(w, "P", "no_such_controller");
     EXPECT_EQ(b.controllerData(), nullptr);
     a.setTrigger("x");  // harmless without a controller
     w.frame(kDt);
